The test packages for the ePlot reader are hard to read because the same details are spelled out repeatedly. The descriptor entry name and the role and mime pairs of the descriptor and graphics resources recur throughout the sample package. Each row of the broken package table also wraps plain data in a callable and, where a page section is needed, rebuilds the same manifest. Please state these shared details once and make the table rows plain data, so that each case shows only what is special about it. The package contents, expected codes and checks must stay the same.

The repetition starts in the sample package. The suffix "\\descriptor.xml" is appended to a section name five times there: twice in the manifest text, for kGlobal and kS1, and three times in the returned entry list. BrokenPackagesFailWithTheirCode appends it once more to build d1. The manifest and the archive have to agree on these names, and at present that agreement depends on several literals being typed identically.

The resource calls repeat in the same way. The pair "descriptor" and "text/xml" appears in all three sections of the sample package and again in withDescriptor. The pair "2d streaming graphics" and "application/x-w2d" appears for g1 and for g2. None of these calls varies the role or the mime type; only the href differs. The one href that is deliberately unusual, with a leading '/' and a '/' before descriptor.xml, is therefore buried among arguments that carry no information.

The table of broken packages has a different kind of noise. BrokenPackage::entries is a std::function that returns a vector, so all eight rows wrap a literal in a lambda with a return statement and a spelled-out std::vector<Entry>. The loop calls that function exactly once per row, just before writing the file. No row depends on anything computed later, so the deferral achieves nothing, and four of the lambdas need a capture only to reach d1 or withDescriptor.

I want the entries to be a std::vector<Entry> held directly in BrokenPackage. Entry is a plain struct with a name, a content and a defaulted method, so a nested brace list initialises it without naming any type. The struct member, the rows and the call in the loop have to change together, because c.entries() no longer compiles once entries is a vector. The <functional> header probably has to stay, since thrownBy is still given lambdas in that loop.

Four rows also carry the same manifest entry, written out as "manifest.xml" with manifest(withDescriptor). I build that entry once as goodManifest, next to d1, and withDescriptor then has no reason to exist as a separate string. The name also says something the rows currently leave to the reader: in these four cases the manifest is sound and the fault lies in the descriptor. That matches the Success they expect from getManifest.

For the names and resources I add three small functions beside resource: descriptorEntry, descriptorResource and graphicsResource. I considered one function that takes a section name and produces both the entry name and its Resource element. It would not fit the second page section, whose manifest href intentionally differs from the stored entry name. Keeping the href as an argument of descriptorResource lets that section pass "/" + kS2 + "/descriptor.xml" as it does today, while its entry is still stored under descriptorEntry(kS2). The comment about lenient lookup stays true, and the odd spelling is now the only one written out by hand in that list.

Two examples show that the data is unchanged. For kS1, the present code passes "descriptor", "text/xml" and kS1 + "\\descriptor.xml" to resource. With the new functions, descriptorResource(descriptorEntry(kS1)) passes the same three strings, so the element is identical. For the "descriptor missing" row, the lambda now returns a vector with a single entry called manifest.xml. The new row is {goodManifest}, which is also a vector with that single entry, and it still expects Success and then NotFoundInPackage.

The brace lists need some care. A row such as {{"other.xml", "<a/>"}} must mean one entry with a name and a content, not two strings or a pair of iterators. std::vector prefers its initializer-list constructor when the elements convert to Entry, and the inner pair does convert, so the vector has one element. The present lambdas already rely on the same nested form after std::vector<Entry>, so this is no new interpretation. The rows with two entries put the descriptor first and goodManifest second, which preserves the archive order.

The timing changes slightly: all the entry lists now exist before the first reader is opened, instead of being built one at a time. They are short strings, so the cost is negligible, and building them has no side effects that a reader could observe. Every row still gets its own file and its own reader, because the loop writes c.entries inside its body as before.

I see no need for a new test case, since the existing checks already pin what matters. The sample package still has to yield its pages through both the ordinary and the lenient descriptor names, so a slip in descriptorEntry would probably show up as a missing entry. The eight rows keep their labels and both of their expected codes, so a row that lost an entry or gained one would probably fail with a different code, and the label in the message would say which row it was.

@@ -51,6 +51,18 @@
 // Builds one self-closing Resource element with the given role, mime type and href.
 std::string resource(const std::string& role, const std::string& mime, const std::string& href) {
     return "<dwf:Resource dwf:role=\"" + role + "\" dwf:mime=\"" + mime + "\" dwf:href=\"" + href + "\" />";
+}
+
+// Returns the name under which the descriptor of the section called name is stored.
+std::string descriptorEntry(const std::string& name) { return name + "\\descriptor.xml"; }
+
+// Builds the Resource element of a section descriptor. The href is taken as given, so that a test
+// can spell it differently from the stored entry name.
+std::string descriptorResource(const std::string& href) { return resource("descriptor", "text/xml", href); }
+
+// Builds the Resource element of a page's W2D graphics.
+std::string graphicsResource(const std::string& href) {
+    return resource("2d streaming graphics", "application/x-w2d", href);
 }
 
 // Wraps sections in a manifest that declares the ePlot interface and carries a property list. The
@@ -94,19 +106,15 @@
     // Section 2 refers to its descriptor with '/' and a leading '/', while the entry is stored
     // with '\\', so that descriptor is reached only through lenient name lookup.
     const std::string sections =
-        section("dwf.ePlotGlobal", kGlobal, "Global", resource("descriptor", "text/xml", kGlobal + "\\descriptor.xml")) +
-        section("dwf.ePlot", kS1, "Page 1",
-                resource("2d streaming graphics", "application/x-w2d", g1) +
-                    resource("descriptor", "text/xml", kS1 + "\\descriptor.xml")) +
-        section("dwf.ePlot", kS2, "Page 2",
-                resource("2d streaming graphics", "application/x-w2d", g2) +
-                    resource("descriptor", "text/xml", "/" + kS2 + "/descriptor.xml"));
+        section("dwf.ePlotGlobal", kGlobal, "Global", descriptorResource(descriptorEntry(kGlobal))) +
+        section("dwf.ePlot", kS1, "Page 1", graphicsResource(g1) + descriptorResource(descriptorEntry(kS1))) +
+        section("dwf.ePlot", kS2, "Page 2", graphicsResource(g2) + descriptorResource("/" + kS2 + "/descriptor.xml"));
     // manifest.xml is the last entry written, after every section entry it names.
     return {{g1, "page1"},
-            {kS1 + "\\descriptor.xml", page("Page 1", g1)},
+            {descriptorEntry(kS1), page("Page 1", g1)},
             {g2, "page2"},
-            {kS2 + "\\descriptor.xml", page("Page 2", g2)},
-            {kGlobal + "\\descriptor.xml", "<ePlot:Global xmlns:ePlot=\"DWF-ePlot:1.1\" version=\"1.1\" />"},
+            {descriptorEntry(kS2), page("Page 2", g2)},
+            {descriptorEntry(kGlobal), "<ePlot:Global xmlns:ePlot=\"DWF-ePlot:1.1\" version=\"1.1\" />"},
             {"manifest.xml", manifest(sections)}};
 }
 
@@ -203,45 +211,42 @@
 // A broken package, its entries and the codes expected from the two reader calls.
 struct BrokenPackage {
     const char* what;
-    std::function<std::vector<Entry>()> entries;
+    std::vector<Entry> entries;
     DWF::DwfResult::Enum manifestResult;  // of getManifest
     DWF::DwfResult::Enum pagesResult;     // of getEPlotPages, when the manifest was read
 };
 
 TEST_F(EPlotReaderTest, BrokenPackagesFailWithTheirCode) {
-    const std::string d1 = kS1 + "\\descriptor.xml";
-    const std::string withDescriptor =
-        section("dwf.ePlot", kS1, "Page 1", resource("descriptor", "text/xml", d1));
+    const std::string d1 = descriptorEntry(kS1);
+    // A sound manifest with one page section, for the cases whose fault lies in the descriptor d1.
+    const Entry goodManifest{"manifest.xml", manifest(section("dwf.ePlot", kS1, "Page 1", descriptorResource(d1)))};
     // When the manifest fails, getEPlotPages fails with the same code. Once the manifest reads,
     // descriptor faults show only in getEPlotPages. A mismatched close tag or text cut inside a
     // tag gives XmlParseError, while elements left open or a required child missing give
     // XmlBuildFailed.
     const std::vector<BrokenPackage> cases{
-        {"no manifest", [] { return std::vector<Entry>{{"other.xml", "<a/>"}}; }, DWF::DwfResult::NotFoundInPackage,
-         DWF::DwfResult::NotFoundInPackage},
+        {"no manifest", {{"other.xml", "<a/>"}},
+         DWF::DwfResult::NotFoundInPackage, DWF::DwfResult::NotFoundInPackage},
         {"manifest without Sections",
-         [] { return std::vector<Entry>{{"manifest.xml", "<dwf:Manifest version=\"6.0\"><dwf:Properties /></dwf:Manifest>"}}; },
+         {{"manifest.xml", "<dwf:Manifest version=\"6.0\"><dwf:Properties /></dwf:Manifest>"}},
          DWF::DwfResult::XmlBuildFailed, DWF::DwfResult::XmlBuildFailed},
-        {"malformed manifest", [] { return std::vector<Entry>{{"manifest.xml", "<Manifest><Sections></Manifest>"}}; },
+        {"malformed manifest", {{"manifest.xml", "<Manifest><Sections></Manifest>"}},
          DWF::DwfResult::XmlParseError, DWF::DwfResult::XmlParseError},
-        {"manifest too new", [] { return std::vector<Entry>{{"manifest.xml", "<Manifest version=\"7.5\"/>"}}; },
+        {"manifest too new", {{"manifest.xml", "<Manifest version=\"7.5\"/>"}},
          DWF::DwfResult::UnsupportedVersion, DWF::DwfResult::UnsupportedVersion},
         {"descriptor without Resources",
-         [&] { return std::vector<Entry>{{d1, "<Page version=\"1.1\"><Paper units=\"mm\" /></Page>"},
-                                         {"manifest.xml", manifest(withDescriptor)}}; },
+         {{d1, "<Page version=\"1.1\"><Paper units=\"mm\" /></Page>"}, goodManifest},
          DWF::DwfResult::Success, DWF::DwfResult::XmlBuildFailed},
-        {"descriptor missing", [&] { return std::vector<Entry>{{"manifest.xml", manifest(withDescriptor)}}; },
+        {"descriptor missing", {goodManifest},
          DWF::DwfResult::Success, DWF::DwfResult::NotFoundInPackage},
-        {"descriptor malformed",
-         [&] { return std::vector<Entry>{{d1, "<Page><Resources>"}, {"manifest.xml", manifest(withDescriptor)}}; },
+        {"descriptor malformed", {{d1, "<Page><Resources>"}, goodManifest},
          DWF::DwfResult::Success, DWF::DwfResult::XmlBuildFailed},
-        {"descriptor cut in a tag",
-         [&] { return std::vector<Entry>{{d1, "<Page><Resources"}, {"manifest.xml", manifest(withDescriptor)}}; },
+        {"descriptor cut in a tag", {{d1, "<Page><Resources"}, goodManifest},
          DWF::DwfResult::Success, DWF::DwfResult::XmlParseError},
     };
     for (const BrokenPackage& c : cases) {
         // Each case gets a fresh reader on its own file.
-        EPlotDwfReader reader(str(write(c.entries())), DWFUtil::String());
+        EPlotDwfReader reader(str(write(c.entries)), DWFUtil::String());
         EXPECT_EQ(thrownBy([&] { reader.getManifest(); }), c.manifestResult) << c.what;
         EXPECT_EQ(thrownBy([&] { reader.getEPlotPages(); }), c.pagesResult) << c.what;
         // A second call fails with the same code, so a failure leaves no state that would let a
